When a fault script in a simulated build is refused, the message only repeats the offending fault name or setting. It does not say which entry of the script was refused, why a setting was rejected, or what would have been accepted, so the author has to search the source for the rules. A refused script should also print a line on standard error that gives the entry's position and text and the reason: the known fault names, or what is wrong with the setting. The error text returned to callers must stay exactly as it is.

`parseFaults` stops at the first entry it cannot accept, sets `list.error` and returns. There are two such exits. One says `unknown fault` with the name in quotes, and the other says `bad setting` with the field and the fault name. Both are correct, but both only repeat what the author of the script already typed. The code knows more at those moments: which entry it is working on, whether the fault is a printer or a link fault, and which key was tried. None of that reaches the person.

The second exit is the weaker one, because several different mistakes end in it. The variable `ok` is a single bool, so a missing `=`, a key nobody knows, a key of the other sort of fault and a value outside its limits all lead to the same sentence. The `count` check, for example, wants `whole(value, l.count) && l.count >= 1`, yet a person who writes `count=0` is not told that 1 is the lowest accepted value.

The obvious remedy is to make `list.error` longer, and I decide against it. `SimFaultsTests.cpp` compares `parseFaults(c.text).error` with exact expected strings, so any addition to that text is likely to break those cases. The simulated bus also calls `parseFaults` on the value of `ORLIX_SIM_FAULTS`, and it probably passes the error on in some form, which still has to be checked. A new member in `SimFaultList` would need a header change and would help only once a caller printed it. Writing the detail to standard error leaves the returned value alone and reaches whoever runs the simulated build from a terminal or reads its captured output.

So a small helper, `report`, writes one line with the position of the entry, its trimmed text and a reason. Both exits call it just before they set `list.error`. The line starts with `fault script:`, so it can be recognised among other output of the process. An accepted script calls `report` nowhere, so it produces no additional output from this function.

The position needs a counter. I increase it after the `entry.empty()` check, so blank entries are skipped and the first real entry is number 1. Someone who writes `;;jam` would call `jam` the first entry, and the quoted entry text settles any remaining doubt. Counting raw pieces between semicolons would also work, but it gives a surprising number when a script has a stray separator.

For an unknown fault, the useful answer is the list of names that exist. The tables behind `printerFaults()` and `linkFaults()` already hold them, so a template that joins the keys of a map serves both value types and cannot drift from what the lookup accepts. Take the script `paperout`, with a lower-case o. Today the result is `unknown fault "paperout"` and nothing else. Afterwards `error` is the same, and standard error shows entry 1 with both lists, where `paperOut` stands among the printer faults.

For a refused setting, `reason` separates the four mistakes. It first checks whether there was an `=` at all, then whether the key belongs to this sort of fault, then whether it belongs to the other sort, and finally treats it as unknown and lists the keys that would fit. A key of the right sort can only have been refused for its value, so there the reason states what the value must be. For `jam;noReply,count=0`, `error` remains `bad setting "count=0" of fault "noReply"`. The new line reads `fault script: entry 2 "noReply,count=0": count takes a whole number from 1`.

The descriptions of the values live in two maps inside `reason`, next to nothing that enforces them. That is a real cost, because the limits are now written once as checks and once as words. Turning the whole chain of conditions into a table would remove the duplication, but it would rewrite working parsing code for the sake of a message. I prefer a comment on `reason` saying that the words must follow the checks in `parseFaults`.

Some odd inputs deserve a look. An empty field, as in `jam,,page=2`, has no `=`, so the reason says exactly that, which is clearer than the empty quotes in `error`. With `jam,skip=4`, the key is found among the link settings, and the reason says that `skip` belongs to link faults while this is a printer fault. A value such as `2.5` for `count` fails in `whole`, and the phrase about a whole number covers it as well as it covers 0.

The only additional header is `<iostream>` for `std::cerr`. The existing comparisons of `error` should keep passing untouched, since both assignments stay as they are. A new test could capture standard error and pin down one case per reason, the position in a script with a blank entry before the bad one, and silence for a script that is accepted. It should look for the decisive words rather than for the full list of names, so that adding a fault later does not break it.

@@ -3,6 +3,7 @@
 #include "Tests/Support/SimUsb/SimFaults.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -83,19 +84,64 @@
     return true;
 }
 
+// The keys of a table in one line, for a message that says what would have been understood.
+template <typename Value>
+std::string keysOf(const std::map<std::string, Value>& table) {
+    std::string keys;
+    for (const auto& row : table) keys += (keys.empty() ? "" : ", ") + row.first;
+    return keys;
+}
+
+// Why parseFaults refused a setting. The words about each value must follow the checks made there.
+std::string reason(bool isPrinter, const std::string& key, bool hasEquals) {
+    static const std::map<std::string, std::string> printerSettings = {
+        {"page", "a whole number from 1"},
+        {"time", "a number of seconds from 0"},
+        {"lasting", "a number of seconds from 0"},
+        {"unit", "-1, 0 or 1"},
+    };
+    static const std::map<std::string, std::string> linkSettings = {
+        {"op", "an opcode of four characters, such as A0A8"},
+        {"after", "a whole number from 0"},
+        {"skip", "a whole number from 0"},
+        {"count", "a whole number from 1"},
+    };
+    const auto& own = isPrinter ? printerSettings : linkSettings;
+    const auto& other = isPrinter ? linkSettings : printerSettings;
+    const std::string ownSort = isPrinter ? "printer" : "link";
+    const std::string otherSort = isPrinter ? "link" : "printer";
+    if (!hasEquals) return "a setting is written key=value, and this one has no '='";
+    const auto known = own.find(key);
+    if (known != own.end()) return key + " takes " + known->second;
+    if (other.count(key) > 0)
+        return key + " is a setting of " + otherSort + " faults, and this is a " + ownSort + " fault";
+    return "unknown key \"" + key + "\"; a " + ownSort + " fault takes " + keysOf(own);
+}
+
+// Tells whoever wrote the script where and why it was refused. This goes to stderr and not into
+// SimFaultList::error, whose short text callers compare.
+void report(size_t position, const std::string& entry, const std::string& why) {
+    std::cerr << "fault script: entry " << position << " \"" << entry << "\": " << why << std::endl;
+}
+
 } // namespace
 
 SimFaultList parseFaults(const std::string& text) {
     SimFaultList list;
+    size_t position = 0; // of the entry, from 1; blank entries are not counted
     for (const std::string& raw : split(text, ';')) {
         const std::string entry = trim(raw);
         if (entry.empty()) continue;
+        ++position;
         std::vector<std::string> fields = split(entry, ',');
         // fields[0] exists because entry is not empty here, and split gives at least one part for
         // such a text.
         const std::string name = trim(fields[0]);
         const bool isPrinter = printerFaults().count(name) > 0;
         if (!isPrinter && linkFaults().count(name) == 0) {
+            report(position, entry,
+                   "unknown fault \"" + name + "\"; printer faults are " + keysOf(printerFaults()) +
+                       "; link faults are " + keysOf(linkFaults()));
             list.error = "unknown fault \"" + name + "\"";
             return list;
         }
@@ -126,6 +172,7 @@
             else if (ok && !isPrinter && key == "count") ok = whole(value, l.count) && l.count >= 1;
             else ok = false;
             if (!ok) {
+                report(position, entry, reason(isPrinter, key, eq != std::string::npos));
                 list.error = "bad setting \"" + field + "\" of fault \"" + name + "\"";
                 return list;
             }
